Parsing a controller file stops at the first bad entry, so someone with several mistakes in a document has to fix one, reload, and meet the next. One reading should report the first fault of each bad parameter, state and transition, and also check the events and conditions of the states and transitions that are otherwise sound. The reports belong in one message, in reading order, starting with the fault reported today; a very long list may end in a count. References to a refused entry must not be reported as further faults. Invalid JSON or a wrong outermost object may still end the reading at once.

Fail throws std::invalid_argument, and nothing inside ControllerReader catches it. Read therefore ends at the first bad entry, wherever that entry is, and TryParse copies the text of that single exception into `error`. The asset loader passes its own error text through to TryParse, so whoever edits a controller file learns of one mistake per load.

The validation itself is sound, and I want to keep it. The helpers throw with a path, and ReadParameter, ReadState and ReadTransition rely on that to leave an entry as soon as it is wrong. What is missing is a place that catches the exception at the border of an entry, records its text and goes on with the next entry.

One alternative is to make Fail record the text and return, with every helper returning a fallback. That would find several faults in one entry, but Fail is [[noreturn]] and the code after each call depends on it. It would also produce two messages for one slip: a misspelt "name" key would be an unknown key and a missing name. One fault per entry, found by the existing throw, gives a cleaner message, so I add a small Try member that runs one step and catches std::invalid_argument. Other exceptions, such as a failed allocation, still pass through it.

Take a document whose state "Idle" has one event with "function" "OnStep" and "int" 1.5, whose "defaultState" is "Run", and which has one transition from "Idle" to "Walk" with an exit time, where neither "Run" nor "Walk" exists. Today the message is `states[0].events[0]: "int" must be a whole number (32 bits)` and nothing more. Afterwards the same text comes first, followed by `; defaultState: there is no state "Run"; transitions[0]: "to": there is no state "Walk"`.

The difficult part is consequences. Once reading goes on after a refused state, every transition that names this state would fail too, and the user would see one real mistake buried under false ones. So a refused entry has to leave its name behind. The controller under construction is thrown away whenever a fault was recorded, which means I can put a stand-in with only the name into states_ or parameters_, and the ordinary lookups resolve it, full state names included.

For parameters the stand-in also needs a type, because a condition refuses anything that is neither a bool nor a trigger. The default type of AnimatorControllerParameter is Float, which would trigger exactly that complaint. KeepParameter therefore marks the entry as Bool. It does so even when the name already exists, since with two entries of one name nobody can tell which type the author means.

Some refused entries have no usable name: the entry is not an object, its name is missing or not a text, or a state name is reserved or holds a dot. A state declared as "Base Layer.Run" is a plausible slip, and FindState would strip the layer from a reference to it and look for "Run". In these cases I clear statesKnown or parametersKnown, and unknown names of that kind are no longer reported. The same happens when a whole list is refused, when "states" is empty, and when "layer" is bad, because full names depend on the layer. This may hold back a genuine unknown name until the next load, which I prefer to a false report.

Two checks in ReadTransition would misfire once failures are survivable. The rule that "Any State" cannot have an exit time tests `out.from < 0`, but State can now return -1 for a name that it deliberately does not report. I keep the comparison with kAnyState in a local bool and test that instead.

The other check is the requirement of a condition or an exit time. It tests `out.conditions.empty()`, and conditions that fail are no longer pushed. A transition whose only condition names the missing parameter "bWalk" gives `transitions[0].conditions[0]: there is no parameter "bWalk"` today. With the old test it would gain a second message claiming that the transition needs a condition. Testing the list in the document keeps the result at that one message, and for a valid document the two tests agree, because every condition read is pushed.

Events and conditions get their own functions, ReadEvent and ReadCondition, so that each can run under its own Try. A bad event then does not refuse its state, and the remaining events are still checked. If the state or transition has a fault of its own before that point, its events or conditions are not looked at in this pass. That is a limit of stopping at the first fault of an entry, and I accept it.

The check of the outermost object stays outside Try. If "parameters" is misspelt there, every condition would look wrong, and a misspelt "states" would also count as missing. Ending at once with the same text as today is more useful, and invalid JSON never reaches the reader at all.

The message needs a bound. A list may hold up to kMaxEntries entries, and each message may quote an excerpt of outside text. I keep the first 20 faults and count the rest, so 25 faults end in `; and 5 more`. The separator is a semicolon rather than a line break, because the text probably ends up in a log line. A document with one recorded fault yields exactly that fault's text, with no suffix.

The order of work does not change: layer, parameters, states, default state, transitions. The first recorded fault is therefore the one thrown today, and a test that looks for that text in the message should still find it. Parse still throws std::invalid_argument and TryParse still returns nullptr, so the fuzz target and the callers of both compile and work as before. A valid document passes the same checks and fills the same fields.

Tests should pin down the combined message of the first example, and that a condition on a parameter with a bad type adds no second report. They should also cover a state named "Base Layer.Run" with a transition to it, a transition whose only condition fails, and an unknown "from" next to a nameless state with an exit time present. A document with more than 20 bad events should end in the right count, and one with a single fault should give the bare text.

@@ -2,9 +2,11 @@
  * Reads an animator controller from JSON and checks it completely, so that Animator can use its
  * indices and divide by its lengths without further tests. Parse hands the document to
  * ControllerReader, which fills the controller directly, using small helpers that throw
- * std::invalid_argument with the path of the bad entry. Order matters: the layer name comes before
- * states, and parameters and states before the transitions that refer to them. Names are resolved
- * to indices during reading; TryParse turns a failure into nullptr and a message.
+ * std::invalid_argument with the path of the bad entry. The reader catches that at the border of
+ * each entry, notes the text and goes on, so that one reading reports the faults of many entries;
+ * at the end it throws them together. Order matters: the layer name comes before states, and
+ * parameters and states before the transitions that refer to them. Names are resolved to indices
+ * during reading; TryParse turns a failure into nullptr and a message.
  */
 #include "engine/scene/AnimatorController.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Leaves the entry being read; ControllerReader::Try takes the text and goes on with the next one.
 [[noreturn]] void Fail(const std::string& where, const std::string& why) {
   throw std::invalid_argument(where + ": " + why);
 }
@@ -95,30 +98,94 @@
 // and 0 gives "states[2].events[0]".
 std::string At(const std::string& where, const char* key, size_t i) { return Format("{0}{1}[{2}]", where, key, i); }
 
+// The name of an entry that was refused; empty when it has none that can be read.
+std::string NameOf(const json& entry) {
+  if (!entry.is_object()) return {};
+  const json* v = Field(entry, "name");
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
 constexpr float kLimit = 1e9f;
+// Faults written out in one message; those after them are only counted.
+constexpr size_t kMaxFaults = 20;
 
 }  // namespace
 
 struct ControllerReader {
   AnimatorController& c;
-
+  // The first kMaxFaults faults in reading order, and the number of those after them.
+  std::vector<std::string> faults = {};
+  size_t unlisted = 0;
+  // False once something was refused that may have declared any name. An unknown name may then be a
+  // mere consequence of that fault, so it is no longer reported.
+  bool parametersKnown = true;
+  bool statesKnown = true;
+
+  // Goes on after a refused entry. What `c` holds from then on serves only to check the rest of the
+  // document, since Finish throws.
   void Read(const json& doc) {
+    // Not under Try: with a misspelt "parameters" or "states" every reference into that list would
+    // look like a fault of its own, so a wrong outermost object ends the reading.
     OnlyKeys(doc, "controller", {"layer", "parameters", "defaultState", "states", "transitions"});
     // Text would return an empty string for an absent key, so the Field test keeps the layer name
-    // the controller was constructed with.
-    if (Field(doc, "layer")) c.layer_ = Text(doc, "layer", "controller", true);
-    for (size_t i = 0; const json& p : List(doc, "parameters", "controller", false)) ReadParameter(p, At("", "parameters", i++));
-    const json& states = List(doc, "states", "controller", true);
-    if (states.empty()) Fail("controller", "\"states\" must name at least one state");
-    for (size_t i = 0; const json& s : states) ReadState(s, At("", "states", i++));
+    // the controller was constructed with. Full state names cannot be resolved without the layer.
+    if (Field(doc, "layer") && !Try([&] { c.layer_ = Text(doc, "layer", "controller", true); })) statesKnown = false;
+    const bool parametersRead = Try([&] {
+      for (size_t i = 0; const json& p : List(doc, "parameters", "controller", false)) {
+        const std::string at = At("", "parameters", i++);
+        if (!Try([&] { ReadParameter(p, at); })) KeepParameter(p);
+      }
+    });
+    if (!parametersRead) parametersKnown = false;
+    const bool statesRead = Try([&] {
+      const json& states = List(doc, "states", "controller", true);
+      if (states.empty()) Fail("controller", "\"states\" must name at least one state");
+      for (size_t i = 0; const json& s : states) {
+        const std::string at = At("", "states", i++);
+        if (!Try([&] { ReadState(s, at); })) KeepState(s);
+      }
+    });
+    if (!statesRead) statesKnown = false;
     // Looked up only now because the states must exist first. Without the key, defaultState_ keeps
     // its initial value.
     if (Field(doc, "defaultState")) {
-      const std::string name = Text(doc, "defaultState", "controller", true);
-      c.defaultState_ = c.FindState(name);
-      if (c.defaultState_ < 0) Fail("defaultState", Format("there is no state \"{0}\"", Log::Excerpt(name)));
-    }
-    for (size_t i = 0; const json& t : List(doc, "transitions", "controller", false)) ReadTransition(t, At("", "transitions", i++));
+      Try([&] {
+        const std::string name = Text(doc, "defaultState", "controller", true);
+        c.defaultState_ = c.FindState(name);
+        if (c.defaultState_ < 0 && statesKnown)
+          Fail("defaultState", Format("there is no state \"{0}\"", Log::Excerpt(name)));
+      });
+    }
+    Try([&] {
+      for (size_t i = 0; const json& t : List(doc, "transitions", "controller", false)) {
+        const std::string at = At("", "transitions", i++);
+        Try([&] { ReadTransition(t, at); });
+      }
+    });
+    Finish();
+  }
+
+  // Runs one step of the reading and notes the fault that ends it; false when there was one. Only
+  // the errors of Fail are caught, anything else (no memory) still ends the reading.
+  template <class F>
+  bool Try(const F& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::invalid_argument& e) {
+      if (faults.size() < kMaxFaults) faults.push_back(e.what());
+      else ++unlisted;
+      return false;
+    }
+  }
+
+  // Throws the noted faults as one text on one line; a single fault is thrown just as it is.
+  void Finish() const {
+    if (faults.empty()) return;
+    std::string all = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) all += "; " + faults[i];
+    if (unlisted > 0) all += Format("; and {0} more", unlisted);
+    throw std::invalid_argument(all);
   }
 
   void ReadParameter(const json& p, const std::string& where) {
@@ -145,6 +212,23 @@
     c.parameters_.push_back(std::move(out));
   }
 
+  // Lets conditions find a refused parameter by its name, so that they are not reported as well. It
+  // counts as a bool, which every condition may read; that also goes for an earlier parameter of
+  // the same name, as nobody can tell which of the two is meant.
+  void KeepParameter(const json& p) {
+    const std::string name = NameOf(p);
+    if (name.empty()) {
+      parametersKnown = false;
+      return;
+    }
+    if (FindParameter(name) < 0) {
+      AnimatorControllerParameter out;
+      out.name = name;
+      c.parameters_.push_back(std::move(out));
+    }
+    c.parameters_[static_cast<size_t>(FindParameter(name))].type = AnimatorControllerParameterType::Bool;
+  }
+
   void ReadState(const json& s, const std::string& where) {
     OnlyKeys(s, where, {"name", "length", "speed", "loop", "events"});
     AnimatorStateDesc out;
@@ -162,25 +246,41 @@
     // state's own speed cannot run time backwards.
     out.speed = Number(s, "speed", where, 1.0f, 0.0f, kLimit);
     out.loop = Bool(s, "loop", where, true);
+    // A bad event is noted on its own and does not refuse the state.
     for (size_t i = 0; const json& e : List(s, "events", where, false)) {
       const std::string at = At(where, ".events", i++);
-      OnlyKeys(e, at, {"time", "function", "int"});
-      AnimatorClipEvent ev;
-      // Event time is a fraction of the state's length, not seconds: 0.5 in a state of length 4
-      // comes 2 seconds in at speed 1.
-      ev.time = Number(e, "time", at, 0.0f, 0.0f, 1.0f);
-      ev.function = Text(e, "function", at, true);
-      if (const json* v = Field(e, "int")) {
-        if (!v->is_number_integer() || v->get<int64_t>() < INT32_MIN || v->get<int64_t>() > INT32_MAX)
-          Fail(at, "\"int\" must be a whole number (32 bits)");
-        ev.intParameter = static_cast<int>(v->get<int64_t>());
-      }
-      out.events.push_back(std::move(ev));
+      Try([&] { ReadEvent(e, at, out); });
     }
     // Animator::FireEvents calls events in stored order, so they must be sorted by time. The
     // stable sort keeps events with equal times in the order of the document.
     std::stable_sort(out.events.begin(), out.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
     c.states_.push_back(std::move(out));
+  }
+
+  void ReadEvent(const json& e, const std::string& where, AnimatorStateDesc& out) {
+    OnlyKeys(e, where, {"time", "function", "int"});
+    AnimatorClipEvent ev;
+    // Event time is a fraction of the state's length, not seconds: 0.5 in a state of length 4
+    // comes 2 seconds in at speed 1.
+    ev.time = Number(e, "time", where, 0.0f, 0.0f, 1.0f);
+    ev.function = Text(e, "function", where, true);
+    if (const json* v = Field(e, "int")) {
+      if (!v->is_number_integer() || v->get<int64_t>() < INT32_MIN || v->get<int64_t>() > INT32_MAX)
+        Fail(where, "\"int\" must be a whole number (32 bits)");
+      ev.intParameter = static_cast<int>(v->get<int64_t>());
+    }
+    out.events.push_back(std::move(ev));
+  }
+
+  // Lets FindState find a refused state, so that the references to it are not reported as well. A
+  // name that no state may bear cannot be looked up reliably and counts as unreadable.
+  void KeepState(const json& s) {
+    AnimatorStateDesc out;
+    out.name = NameOf(s);
+    if (out.name.empty() || out.name == AnimatorController::kAnyState || out.name.find('.') != std::string::npos)
+      statesKnown = false;
+    else if (c.FindState(out.name) < 0)
+      c.states_.push_back(std::move(out));
   }
 
   void ReadTransition(const json& t, const std::string& where) {
@@ -188,43 +288,54 @@
     AnimatorTransitionDesc out;
     const std::string from = Text(t, "from", where, true);
     // The -1 is what Animator::TakeTransition recognises as "from any state". "to" has no such
-    // case: no state can bear that name, so State refuses it there.
-    out.from = from == AnimatorController::kAnyState ? -1 : State(from, where, "from");
+    // case: no state can bear that name, so it goes to State like any other.
+    const bool fromAny = from == AnimatorController::kAnyState;
+    out.from = fromAny ? -1 : State(from, where, "from");
     out.to = State(Text(t, "to", where, true), where, "to");
     // Set only when the key is present, because an exit time of 0 is different from none: it
     // counts as a way out and holds at once. Values above 1 are allowed and span several loops.
     if (Field(t, "exitTime")) out.exitTime = Number(t, "exitTime", where, 0.0f, 0.0f, kLimit);
-    if (out.exitTime && out.from < 0) Fail(where, "a transition from \"Any State\" cannot have an exit time");
-    for (size_t i = 0; const json& k : List(t, "conditions", where, false)) {
+    // Asks fromAny and not for a negative index, which State also gives for a name left unreported.
+    if (out.exitTime && fromAny) Fail(where, "a transition from \"Any State\" cannot have an exit time");
+    const json& conditions = List(t, "conditions", where, false);
+    for (size_t i = 0; const json& k : conditions) {
       const std::string at = At(where, ".conditions", i++);
-      OnlyKeys(k, at, {"parameter", "value"});
-      AnimatorTransitionDesc::Condition cond;
-      const std::string name = Text(k, "parameter", at, true);
-      cond.parameter = FindParameter(name);
-      if (cond.parameter < 0) Fail(at, Format("there is no parameter \"{0}\"", Log::Excerpt(name)));
-      const auto type = c.parameters_[static_cast<size_t>(cond.parameter)].type;
-      // Animator::TakeTransition only tests whether a value is zero, so conditions on float and
-      // int parameters are refused.
-      if (type != AnimatorControllerParameterType::Bool && type != AnimatorControllerParameterType::Trigger)
-        Fail(at, Format("parameter \"{0}\" is not a bool or a trigger", Log::Excerpt(name)));
-      cond.value = Bool(k, "value", at, true);
-      // A condition on an unset trigger would have nothing to wait for or use up, so only true is
-      // accepted, which is also the default.
-      if (type == AnimatorControllerParameterType::Trigger && !cond.value)
-        Fail(at, Format("trigger \"{0}\" can only be waited for (value true)", Log::Excerpt(name)));
-      out.conditions.push_back(cond);
+      Try([&] { ReadCondition(k, at, out); });
     }
     // With neither, the transition would hold on the first advance and its source state would be
-    // left immediately.
-    if (out.conditions.empty() && !out.exitTime) Fail(where, "a transition needs a condition or an exit time");
+    // left immediately. The list of the document is asked, because refused conditions are missing
+    // from out.conditions and have been noted already.
+    if (conditions.empty() && !out.exitTime) Fail(where, "a transition needs a condition or an exit time");
     c.transitions_.push_back(std::move(out));
   }
 
-  // Accepts short and full names, as FindState does, and turns its -1 into an error, so a negative
-  // "from" can only mean "Any State".
+  void ReadCondition(const json& k, const std::string& where, AnimatorTransitionDesc& out) {
+    OnlyKeys(k, where, {"parameter", "value"});
+    AnimatorTransitionDesc::Condition cond;
+    const std::string name = Text(k, "parameter", where, true);
+    cond.parameter = FindParameter(name);
+    if (cond.parameter < 0 && parametersKnown) Fail(where, Format("there is no parameter \"{0}\"", Log::Excerpt(name)));
+    // A parameter that may be among the refused ones counts as a bool, as in KeepParameter.
+    const auto type = cond.parameter < 0 ? AnimatorControllerParameterType::Bool
+                                         : c.parameters_[static_cast<size_t>(cond.parameter)].type;
+    // Animator::TakeTransition only tests whether a value is zero, so conditions on float and
+    // int parameters are refused.
+    if (type != AnimatorControllerParameterType::Bool && type != AnimatorControllerParameterType::Trigger)
+      Fail(where, Format("parameter \"{0}\" is not a bool or a trigger", Log::Excerpt(name)));
+    cond.value = Bool(k, "value", where, true);
+    // A condition on an unset trigger would have nothing to wait for or use up, so only true is
+    // accepted, which is also the default.
+    if (type == AnimatorControllerParameterType::Trigger && !cond.value)
+      Fail(where, Format("trigger \"{0}\" can only be waited for (value true)", Log::Excerpt(name)));
+    out.conditions.push_back(cond);
+  }
+
+  // Accepts short and full names, as FindState does, and turns its -1 into an error, so in a
+  // controller that Parse returns a negative "from" can only mean "Any State". The -1 comes back
+  // only when a refused state may be the one meant, and then Finish throws.
   int State(const std::string& name, const std::string& where, const char* key) {
     int i = c.FindState(name);
-    if (i < 0) Fail(where, Format("\"{0}\": there is no state \"{1}\"", key, Log::Excerpt(name)));
+    if (i < 0 && statesKnown) Fail(where, Format("\"{0}\": there is no state \"{1}\"", key, Log::Excerpt(name)));
     return i;
   }
 
@@ -259,8 +370,9 @@
   return out;
 }
 
-// Catches every std::exception, not just the reader's own errors. `error` may be null, and on
-// success it is left untouched, so test the returned pointer rather than the text.
+// Catches every std::exception, not just the reader's own errors. The text may hold the faults of
+// several entries, separated by "; ", in the order of reading. `error` may be null, and on success
+// it is left untouched, so test the returned pointer rather than the text.
 std::shared_ptr<AnimatorController> AnimatorController::TryParse(std::string_view text, std::string* error) {
   try {
     return Parse(text);
